The loss table has fallen behind `LossCode`. Twenty-five codes have no row: three about textures on import, such as `textureNotFound`, twenty-one about what the export leaves out or changes, such as `skinLeftOut` and `weightsChanged`, and `textureReplaced` in the run stage. The table's compile-time checks therefore reject it, and those losses have no name, text or remedy to report. Please describe every one of these codes in the style of the existing rows, under the right stage, so that the table matches the enumeration again. Existing descriptions must keep their wording.

The table is meant to hold one row for each `LossCode`, and a row's position has to equal the value of its code. `KindOf` depends on that, because it uses the code directly as an index. The enumeration in the header now has 77 codes, from 0 for the first to 76 for `textureReplaced`, while the table has 52 rows. The need is therefore simple to state: 25 codes lack a description, and they are spread over three of the four stages.

The first gap lies in the texture rows of the import stage. `textureEmbedded` has the value 32 and its row is at position 32, so everything is right up to there. The next row is `texturePathRecoded`, at position 33, but its enumerator has the value 35, because `textureNormalAsBump` and `textureNotFound` come first. `IsInOrder` returns false at that point, and the first assertion stops the build.

The second assertion fails as well, and for a reason of its own. It expects the table to have as many rows as `settingsNotKept` plus one, which is 76, since `settingsNotKept` now has the value 75. Even if the table had exactly that many rows, the assertion would name the wrong code, because `textureReplaced` follows `settingsNotKept` in the enumeration. Its comment already says what to do in this case: the line has to name the new last code.

It helps to see what the lookup would give if the checks were not there. For `texturePathRecoded` the index is 35, and position 35 of the present table holds `textureWithoutSlot`, so the caller would get a description of a different loss. For `nodeHidden` the index is 63, which is past the end of a table of 52 rows. The checks are right to refuse this table, so I do not want to weaken them. With the missing rows in place, index 35 holds `texturePathRecoded` and index 63 holds `nodeHidden`.

One alternative is to let `KindOf` search the table for the code instead of indexing it. That would repair the lookup for the rows that exist, but the 25 codes would still have nothing to return, and the function would need an answer for a code that is not found. Another is to fill the gaps with empty rows. That would satisfy the compiler, yet a report would then show a loss without a name or a remedy. Real descriptions are the only thing that meets the need.

The place of each row is not a matter of choice. `textureNormalAsBump` and `textureNotFound` go between `textureEmbedded` and `texturePathRecoded`, and `textureRoughnessAsGlossiness` goes directly after `texturePathRecoded`. In the export stage, thirteen codes from `exporterWarning` to `motionNotKeyed` come before `nodeCancelled`, and eight from `objectLeftOut` to `weightsChanged` come after `nodeNotSelected`. `textureReplaced` closes the run stage and the whole table.

The hyphenated names follow directly from the enumerators, as the existing ones do: `nodeNotSelected` is `node-not-selected`, so `meshNotRenderable` becomes `mesh-not-renderable`. These names deserve more care than the sentences, because the header says that the codes stand in JSON and that a code keeps its meaning for good. A typing error in a name would be awkward to correct later, whereas a sentence can be improved at any time.

For the stages I follow the groups of the enumeration, which has a comment for each of them. The new texture rows near `textureEmbedded` take `kImport`, the 21 rows around the node codes take `kExporting`, and `textureReplaced` takes `kRun`. No compile-time check compares a row's stage with its group, so a wrong stage would build without complaint and show only in a report. I have to check that column by eye.

The texts follow the header's convention that "..." stands for the words or numbers that differ between cases. I use it where the particular things probably matter, as in "map channels left out: ..." and in the text for `trianglesChanged`, which has two such places for the two counts. Where the loss is the same each time, the text is complete in itself, for example "user properties left out". This matters because some callers take the row's text as it is, so a phrase has to read well after the name of the thing it is about.

The meanings are partly inferred from the names, and I want to be open about that. `meshNotRenderable` and `motionHidden` leave little doubt. `meshCollision`, `motionNotKeyed` and `textureReplaced` are less certain: I take them as a mesh exported as a collision shape, motion driven by a controller without keys, and a texture written over another file of the same name. The code that raises these losses should be compared with those three rows before the wording is considered settled.

The remedies should send people to something they can do. For a mesh, skin or motion that is simply missing from the exported files, only the exporter is likely to know the reason, so the advice is to look for the name in the log, as `nodeLeftOut` does. For `motionHidden` the remedy names `--export-hidden`, which the row for `nodeHidden` already recommends. I name no option that the neighbouring rows do not mention, because I would be guessing whether it exists.

A few short comments are worth having between the rows. `poseSheared` resembles the import row `shear-in-animation`, and one arises when the file is read while the other arises when the pose is written. Normal and roughness maps are put into a slot of similar meaning, which sets them apart from the maps of `texture-without-slot`. The last row also deserves a remark that the length check names it, so that whoever appends a code remembers both places.

Two places outside the table have to follow. The length assertion and its comment must name `textureReplaced`, which makes the expected length 77 and matches 52 plus 25 rows. The comment on `KindOf` warns that a value past `settingsNotKept` would read beyond the table. With the longer table that is no longer the limit, since 76 is a valid index, so the warning has to name `textureReplaced` too. The function itself stays as it is.

For tests, the compiler already proves the order and the length. A unit test goes through `LossKinds()` and expects `KindOf(kind.value)` to return the same row, and it covers the new rows without change. What it does not pin down is the stage, so cases expecting "import" for `textureNotFound`, "export" for `weightsChanged` and "run" for `textureReplaced` would be useful. The header also says that the codes stand in `docs/warnings.md`, so it still has to be checked that the page describes the same 25 codes in matching words.

@@ -145,10 +145,24 @@
      "textures that stand in the file itself not taken out",
      "The exported material names a file that is not on the disk.",
      "Save the textures beside the model before exporting."},
+    // Normal and roughness maps have a slot of a similar meaning and are put there; maps without
+    // one fall under texture-without-slot.
+    {LossCode::textureNormalAsBump, "texture-normal-as-bump", kImport,
+     "normal maps put into the bump slot",
+     "A 3ds Max standard material has no slot for normal maps, so they stand as bump maps there.",
+     "Assign them as normal maps in the application."},
+    {LossCode::textureNotFound, "texture-not-found", kImport,
+     "texture files that are not on the disk",
+     "The file names textures at paths where there are none.",
+     "Put the textures beside the model, or correct their paths, before exporting."},
     {LossCode::texturePathRecoded, "texture-path-recoded", kImport,
      "texture paths were not UTF-8, read as Latin-1",
      "A path has bytes of an older code page, taken as Western European.",
      "Rename the texture with plain letters, or save the file as UTF-8."},
+    {LossCode::textureRoughnessAsGlossiness, "texture-roughness-as-glossiness", kImport,
+     "roughness maps put into the glossiness slot",
+     "A 3ds Max standard material has glossiness instead, which is the opposite of roughness.",
+     "Invert the textures, or assign them as roughness maps in the application."},
     {LossCode::textureThirdCoordinate, "texture-third-coordinate", kImport,
      "third texture coordinates left out", "Texture coordinates have two numbers here.",
      "Nothing, unless a volume texture is meant."},
@@ -188,6 +202,52 @@
      "A reader of the exported files cannot tell which of them is a node's parent.",
      "Give each node a name of its own."},
 
+    // Most rows of this stage compare the scene with the exported files: the scene has something
+    // that the files do not hold, or hold in another form. Where only the exporter is likely to
+    // know the reason, the remedy points to its log.
+    {LossCode::exporterWarning, "exporter-warning", kExporting, "the exporter warns: ...",
+     "The exporter wrote a warning of its own while it exported the scene.",
+     "Read the warning; the exporter's log may say more about it."},
+    {LossCode::mapChannelLeftOut, "map-channel-left-out", kExporting, "map channels left out: ...",
+     "The mesh has map channels that the exported files do not hold.",
+     "Move the coordinates that matter into a channel that is exported."},
+    {LossCode::mapLeftOut, "map-left-out", kExporting, "maps left out: ...",
+     "The material has maps that the exported files do not hold.",
+     "Assign them in the application, or bake them into a texture that is exported."},
+    {LossCode::materialApproximated, "material-approximated", kExporting,
+     "exported as the nearest standard material",
+     "The exported files cannot say a material of this kind, so its look may differ.",
+     "Compare the look in the application, and set the material there where it matters."},
+    {LossCode::meshCollision, "mesh-collision", kExporting,
+     "exported as a collision mesh, which is not drawn",
+     "The exporter takes the mesh for a shape to collide with, not for one to look at.",
+     "Nothing, or mark the node as an ordinary mesh where it is to be seen."},
+    {LossCode::meshEmpty, "mesh-empty", kExporting, "left out, the mesh has no faces",
+     "A mesh without faces shows nothing, so none is exported.",
+     "Nothing, or delete the node in the source."},
+    {LossCode::meshLeftOut, "mesh-left-out", kExporting, "mesh left out by the exporter",
+     "The exported actor file holds the node, but not its mesh.",
+     "Look for the node's name in the log."},
+    {LossCode::meshNotRenderable, "mesh-not-renderable", kExporting,
+     "left out, the mesh is not renderable",
+     "The node is set not to be rendered, and meshes of such nodes are not exported.",
+     "Make the node renderable in its object properties."},
+    {LossCode::morphFlattened, "morph-flattened", kExporting, "blend shapes baked into the mesh",
+     "The exported mesh keeps one shape; the application cannot move its blend shapes.",
+     "Export the blend shapes with the mesh, where the application is to move them."},
+    {LossCode::morphLeftOut, "morph-left-out", kExporting, "blend shapes left out: ...",
+     "The mesh has blend shapes that the exported files do not hold.",
+     "Look for the mesh's name in the log."},
+    {LossCode::motionHidden, "motion-hidden", kExporting, "motion left out, the node is hidden",
+     "The motion of hidden nodes is not exported.",
+     "Show the node, or export with --export-hidden."},
+    {LossCode::motionLeftOut, "motion-left-out", kExporting, "motion left out by the exporter",
+     "The node moves in the scene, but the exported motion file does not hold it.",
+     "Look for the node's name in the log."},
+    {LossCode::motionNotKeyed, "motion-not-keyed", kExporting,
+     "motion that does not come from keys left out",
+     "The node is moved by a controller that has no keys, such as an expression.",
+     "Bake the motion into keys before exporting."},
     {LossCode::nodeCancelled, "node-cancelled", kExporting, "cancelled before",
      "The export was cancelled before it came to the node.", "Export again."},
     {LossCode::nodeFootprint, "node-footprint", kExporting, "a biped footprint",
@@ -200,6 +260,35 @@
     {LossCode::nodeNotSelected, "node-not-selected", kExporting, "not selected",
      "Only the selection was exported.",
      "Select the node, or export without --selected and --select."},
+    {LossCode::objectLeftOut, "object-left-out", kExporting, "object left out: ...",
+     "The exported files have no place for an object of this kind.",
+     "Nothing, or turn it into a mesh where it matters."},
+    // The counterpart of shear-in-animation: that one arises when the file is read, this one when
+    // the pose is written.
+    {LossCode::poseSheared, "pose-sheared", kExporting,
+     "sheared, the nearest pose without shear is exported",
+     "Position, rotation and scale cannot say a shear, which unequal scales above a rotation make.",
+     "Reset the scales above the node, or keep them equal in all three axes."},
+    {LossCode::skinLeftOut, "skin-left-out", kExporting,
+     "skin left out, so that bones do not move the mesh",
+     "The exported actor file holds the mesh, but not its bone weights.",
+     "Look for the mesh's name in the log."},
+    {LossCode::textureLeftOut, "texture-left-out", kExporting, "textures left out: ...",
+     "The material has textures that the exported files do not name.",
+     "Assign them in the application."},
+    {LossCode::textureOff, "texture-off", kExporting, "textures that are turned off left out",
+     "A map that is turned off in the material is not exported.",
+     "Turn the map on in the material, where it is to be seen."},
+    {LossCode::trianglesChanged, "triangles-changed", kExporting,
+     "... triangles in the scene, ... in the exported file",
+     "The exported mesh has another number of triangles than the scene's mesh.",
+     "Look for the mesh's name in the log, and for faces without an area in the mesh."},
+    {LossCode::userPropertiesLeftOut, "user-properties-left-out", kExporting,
+     "user properties left out", "The exported files do not hold the node's user properties.",
+     "Set them in the application."},
+    {LossCode::weightsChanged, "weights-changed", kExporting, "bone weights changed: ...",
+     "The exported bone weights are not the ones that the scene has.",
+     "Lower the number of bones that move one vertex, where it matters."},
 
     {LossCode::logMissing, "log-missing", kRun, "this export could not write its log",
      "The exporter's log could not be made.", "Look for a full disk."},
@@ -207,6 +296,12 @@
      "cannot be made, so that settings are not kept: ...",
      "The plug-in configuration directory could not be made.",
      "Name another directory with --config-dir."},
+    // The last code of all. The length check below names it, and has to name any code that is
+    // added after it.
+    {LossCode::textureReplaced, "texture-replaced", kRun,
+     "replaced, a file of this name stood there",
+     "A texture was written over another file with the same name.",
+     "Export into another directory, or rename one of the two textures."},
 };
 
 // Walks the table and checks that each row's code equals the code of its position. It returns
@@ -229,10 +324,10 @@
 // Stops the build when rows are swapped, missing in the middle, or doubled, since each of these
 // shifts a later row away from its code.
 static_assert(IsInOrder(), "a row for each code, in the codes' order");
-// Ties the table's length to settingsNotKept, taken as the last code. A row left out at the end
-// makes the table one short and fails here. A code added after settingsNotKept needs this line to
+// Ties the table's length to textureReplaced, taken as the last code. A row left out at the end
+// makes the table one short and fails here. A code added after textureReplaced needs this line to
 // name the new last code; without that, a missing row for it would not be noticed.
-static_assert(std::size(kKinds) == static_cast<std::size_t>(LossCode::settingsNotKept) + 1);
+static_assert(std::size(kKinds) == static_cast<std::size_t>(LossCode::textureReplaced) + 1);
 
 }  // namespace
 
@@ -252,7 +347,7 @@
 
 // Unlike NameOf, this indexes without a bounds check. The code must be one of the enumerators,
 // whose values the assertions above keep within the table. A value cast from an arbitrary integer
-// past settingsNotKept would read beyond it. The returned reference points into static storage and
+// past textureReplaced would read beyond it. The returned reference points into static storage and
 // stays valid for the whole program.
 const LossKind& KindOf(LossCode code) {
     return kKinds[static_cast<std::size_t>(code)];
